The routine benchmarks report heap use for the DUPLICATE compile alone, and there just the peak bytes. An evaluation or a solve that begins taking heap memory shows up as a slower time without a cause. I want allocation counts next to the times: per compile and per pass for the DUPLICATE compile, per evaluation for the call benchmarks and the inline baseline, and per run, with the peak bytes, for the block of 200. Memory from over-aligned `operator new` must count too, even if PeakBytes rises. The benchmark's own bookkeeping must stay out of the solve's figures.

The heap accounting sits in the replaced global `operator new` and `operator delete`. They keep `g_liveBytes` and `g_peakBytes` from `malloc_usable_size`, and `DuplicateCompile` turns them into `PeakBytes` and `BytesPerPass` by storing the live figure as the peak before the compile and subtracting it afterwards. `Call`, `InlineBaseline` and `BlockOf200` run under the same operators but report nothing about the heap.

The peak alone is also a weak signal. A compile that takes a small string and frees it again on each pass leaves the peak where it was, while its time grows. The number of times memory is taken shows that directly, and it does not depend on the machine's clock. I therefore want a third total, `g_allocations`, raised once for each block that `operator new` hands out.

The call benchmarks are where the count matters most. The evaluator is documented as taking nothing from the heap during a run, yet no benchmark checks this. The overload used here gives each run a solve context of its own, and that context or the routine's copy of its locals may well allocate. `InlineBaseline` goes through the same overload, so the difference between its count and that of `CachedCall` belongs to the call, just as the difference in time does.

There is a gap in the counting itself. Only the plain form of `operator new` and its two deletes are replaced, so a request with an `std::align_val_t` goes to the library's own version and is not counted. The solver's occurrence nodes are kept in blocks aligned to a cache line of 64 bytes, and they probably come from that form. A peak reported for the solve would then leave out a real part of its memory, so the aligned forms have to be counted before `BlockOf200` reports anything.

For the aligned form I use `memalign`. The file already depends on `<malloc.h>` for `malloc_usable_size`, and glibc lets `std::free` release the memory. `std::aligned_alloc` would be the standard name, but strictly it wants a size that is a multiple of the alignment, and rounding a very large size up can overflow. The aligned deletes forward to the existing plain delete, so the live count falls by the same usable size that raised it. The array forms of the standard library call the single-object forms by default and need no replacement of their own.

Both forms of `operator new` need the same steps: throw on a null pointer, add to the live bytes, raise the peak, and count the allocation. I put these in one helper, `CountTaken`, instead of repeating the compare-and-exchange loop. The plain form keeps its behaviour, including one byte for a request of size 0 and `std::bad_alloc` when memory runs out. Each allocation now costs one more atomic increment, so the compile and solve times carry a small extra amount, and times taken before this change should not be compared with later ones too finely.

The snapshot arithmetic in `DuplicateCompile` would now be needed in four places, so it becomes a small class, `THeapStretch`. Its constructor notes the allocation total and the live bytes and resets the peak to the latter. `Allocations` and `PeakBytes` then give the differences. Because the peak is one program-wide value, two stretches cannot usefully overlap, and the class comment says so; each benchmark here has one at a time.

As an example, take a compile that starts with 5,000,000 live bytes and reaches 9,000,000 through plain `operator new`. The present lines report a `PeakBytes` of 4,000,000, and the new ones give the same. If that compile takes memory 30,000 times for N = 1000, the present lines say nothing about it, while the new ones report `Allocations` as 30,000 and `AllocationsPerPass` as 30. If the aligned form hands out a block of 16,384 bytes, the present counters do not move; the new ones raise the live figure by at least 16,384 and the allocation total by 1. `PeakBytes` for `DuplicateCompile` can therefore rise if the compile uses aligned storage, and that rise is a correction of the figure.

In `BlockOf200` the benchmark would disturb its own measurement. The counting handler inserts each input into `g_inputs`, and a `std::set` takes one node from `operator new` for each new value. A solve that sees 1,500 distinct inputs would report 1,500 allocations it never made, and their bytes would raise the peak. Subtracting `g_inputs.size()` would mend the count but not the peak, because nobody knows how many nodes existed when the peak was reached.

I therefore give the set a small allocator, `TUncounted`, which calls `std::malloc` and `std::free` directly. The ordering and contents of the set are the same, so `DistinctInputs` keeps its meaning. The other option, a flag that suspends the counting during the insert, is worse: the nodes are freed later by `clear`, when the flag is off, and the live figure would drift downwards.

For the evaluation loops the stretch starts directly before the loop and is read directly after it. The order matters because the first assignment to a name in `state.counters` may itself allocate, so the helper `ReportAllocations` reads the count into a local before it touches the counters, and in `Call` it runs before `BodyRuns` is stored. It uses `benchmark::Counter::kAvgIterations`, which leaves the division by the iteration count to the library.

An average also copes with the first call. That call may set up storage which later calls reuse, so `CachedCall` may show a tiny fraction instead of an exact 0. I considered one evaluation before the loop to hide this, but in the alternating case the first timed call would then find x already at 2 and be answered from the cache, which changes what `FreshCall` measures. A value near 0 means no allocation per evaluation, and a value near 1 or above means a regular one.

In `BlockOf200` the stretch begins after the model is released, the main program record is made and the counters are cleared, while the timing is still paused. What it reports is the compile and the solve together, as the timed part does. The figures are those of the last iteration, like `Calls` and `InputChanges` beside them. Storage that does not come from `operator new`, such as a direct `malloc`, stays outside the counts, as it does today.

No unit test fits a benchmark file, but a run should confirm a few things. The existing counters keep their names, and `DuplicateCompile` shows a roughly constant `AllocationsPerPass` from N = 1000 to 10000. `InlineBaseline` and `CachedCall` should show close to the same `AllocationsPerEvaluation`; if they do not, the cached path allocates, and that is the sort of finding the counter is for. The header comment has to describe the new figures, since it is where a reader learns what each counter means.

@@ -2,16 +2,19 @@
 //
 // DuplicateCompile/N compiles DUPLICATE i=1,N over a two-statement body (2N equations, N variables) into an
 // empty problem; PeakBytes is the largest amount of heap memory held during the compile (the text,
-// the records and the variable table). Time per pass should stay flat as N grows.
+// the records and the variable table), Allocations the number of times memory was taken for it. Time and
+// allocations per pass should stay flat as N grows.
 //
 // CachedCall evaluates y = f(x) with x unchanged: every call after the first is answered from the
 // routine's locals (one comparison of the input). FreshCall alternates x, so every call runs the body.
 // InlineBaseline evaluates y = x*x + 1 with no call: CachedCall less InlineBaseline is the cost of a call
-// answered from the cache.
+// answered from the cache. The three report AllocationsPerEvaluation, an average over the loop: what only
+// the first evaluation takes shows as a fraction near 0.
 //
 // BlockOf200 solves a cyclic block of 200 unknowns whose every equation calls the same FUNCTION; it
 // reports the calls made, the body runs, and the runs a cache of the last call must make (the calls
-// whose input differs from the one before).
+// whose input differs from the one before). Its Allocations and PeakBytes are those of the compile and the
+// solve together, without the benchmark's own list of inputs.
 #include <benchmark/benchmark.h>
 
 #include "driver/problem_records.h"
@@ -41,19 +44,28 @@
 #include "solver/evaluator.h"
 #include "core/progress_dialog.h"
 
-// Heap bytes in use and their peak (operator new of this program).
+// Heap bytes in use, their peak, and the number of times memory was taken (operator new of this program,
+// the plain and the aligned forms).
 std::atomic<long long> g_liveBytes{0};
 std::atomic<long long> g_peakBytes{0};
-
-void* operator new(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+std::atomic<long long> g_allocations{0};
+
+// Counts the memory operator new is about to hand out and returns it; nullptr is reported as bad_alloc.
+static void* CountTaken(void* p) {
   if (p == nullptr) throw std::bad_alloc();
-  const long long live = g_liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                         static_cast<long long>(malloc_usable_size(p));
+  const auto size = static_cast<long long>(malloc_usable_size(p));
+  const long long live = g_liveBytes.fetch_add(size) + size;
   long long peak = g_peakBytes.load();
   while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live)) {
   }
+  g_allocations.fetch_add(1);
   return p;
+}
+
+void* operator new(std::size_t size) { return CountTaken(std::malloc(size == 0 ? 1 : size)); }
+// memalign takes any size (aligned_alloc wants a multiple of the alignment); std::free releases it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return CountTaken(memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
 }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
@@ -61,31 +73,77 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
+
+// The heap use of one stretch of a benchmark, from the making of this object on: the allocations, and
+// the most bytes held above those in use at the start. The peak is the program's, so stretches must not
+// overlap.
+class THeapStretch {
+ public:
+  THeapStretch() : allocations_(g_allocations.load()), bytes_(g_liveBytes.load()) { g_peakBytes.store(bytes_); }
+  long long Allocations() const { return g_allocations.load() - allocations_; }
+  long long PeakBytes() const { return g_peakBytes.load() - bytes_; }
+
+ private:
+  long long allocations_;
+  long long bytes_;
+};
+
+// Reports the allocations of a loop that makes one evaluation per iteration. The count is read first:
+// a new entry of the counters may allocate.
+void ReportAllocations(benchmark::State& state, const THeapStretch& heap) {
+  const auto allocations = static_cast<double>(heap.Allocations());
+  state.counters["AllocationsPerEvaluation"] =
+      benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+}
+
+// An allocator that goes past the counting operator new, for what a benchmark notes for itself while the
+// heap use of the engine is measured.
+template <class T>
+struct TUncounted {
+  using value_type = T;
+  TUncounted() = default;
+  template <class U>
+  TUncounted(const TUncounted<U>&) noexcept {}
+  T* allocate(std::size_t count) {
+    void* p = std::malloc(count * sizeof(T));
+    if (p == nullptr) throw std::bad_alloc();
+    return static_cast<T*>(p);
+  }
+  void deallocate(T* p, std::size_t) noexcept { std::free(p); }
+  template <class U>
+  bool operator==(const TUncounted<U>&) const noexcept {
+    return true;
+  }
+};
 
 void DuplicateCompile(benchmark::State& state) {
   const auto n = state.range(0);
   const std::string text =
       "DUPLICATE i = 1, " + std::to_string(n) + "\r\n  X[i] = 2*i\r\n  X[i] + 1 = 2*i + 1\r\nEND\r\n";
   qor::bench::StartWithData(text);
-  long long peak = 0;
+  long long peak = 0, allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     qor::ReleaseProblemModel();
     qor::OpenProblemRecords.ReusableEquations.Clear();
     qor::CreateMainProgramRecord();
-    const long long before = g_liveBytes.load();
-    g_peakBytes.store(before);
+    const THeapStretch heap;
     state.ResumeTiming();
     if (qor::bench::CheckCompile().Result != 0) state.SkipWithError("compile failed");
     state.PauseTiming();
-    peak = g_peakBytes.load() - before;
+    peak = heap.PeakBytes();
+    allocations = heap.Allocations();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);  // passes
   state.counters["PeakBytes"] = static_cast<double>(peak);
   state.counters["BytesPerPass"] = static_cast<double>(peak) / static_cast<double>(n);
+  state.counters["Allocations"] = static_cast<double>(allocations);
+  state.counters["AllocationsPerPass"] = static_cast<double>(allocations) / static_cast<double>(n);
 }
 
 qor::TEquationRecord* EquationOf(const std::string& text) {
@@ -106,10 +164,12 @@
   qor::TVariableInfo* v = qor::MainModule->Variable(x);
   v->Value = 2;
   long long k = 0;
+  const THeapStretch heap;
   for (auto _ : state) {
     if (alternate) v->Value = (++k & 1) != 0 ? 2 : 3;
     benchmark::DoNotOptimize(qor::EvaluateEquation(e, 0, qor::MainModule));
   }
+  ReportAllocations(state, heap);
   const qor::TRoutineRecord* f = qor::RoutineTable[1].get();
   state.counters["BodyRuns"] = f != nullptr ? f->CallCount : 0;
   state.SetItemsProcessed(state.iterations());
@@ -126,7 +186,9 @@
     state.SkipWithError("no equation");
     return;
   }
+  const THeapStretch heap;
   for (auto _ : state) benchmark::DoNotOptimize(qor::EvaluateEquation(e, 0, qor::MainModule));
+  ReportAllocations(state, heap);
   state.SetItemsProcessed(state.iterations());
 }
 void FreshCall(benchmark::State& state) { Call(state, true); }
@@ -135,7 +197,8 @@
 qor::TTokenHandler g_callHandler = nullptr;
 long long g_calls = 0, g_changes = 0;
 qor::Extended g_lastInput = 0;
-std::set<qor::Extended> g_inputs;
+// Filled while the solve is measured, so its nodes stay out of the heap figures.
+std::set<qor::Extended, std::less<qor::Extended>, TUncounted<qor::Extended>> g_inputs;
 void CountingCall(qor::TEvaluation& run, std::int32_t token) {
   const qor::Extended input = run.RealTop >= 2 ? run.Real[static_cast<std::size_t>(run.RealTop - 1)] : 0;
   ++g_calls;
@@ -152,7 +215,7 @@
   qor::bench::StartWithData(text);
   g_callHandler = qor::GetTokenHandler(qor::TokenUserFunction);
   const qor::TScopedTokenHandler counting(qor::TokenUserFunction, CountingCall);
-  long long runs = 0;
+  long long runs = 0, allocations = 0, peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
     qor::ReleaseProblemModel();
@@ -160,11 +223,16 @@
     qor::CreateMainProgramRecord();
     g_calls = g_changes = 0;
     g_inputs.clear();
+    const THeapStretch heap;
     state.ResumeTiming();
     if (qor::CompileAndSolve(false, qor::commands::ProgramRunMode()).Result > 0) state.SkipWithError("solve failed");
     runs = qor::RoutineTable[1] ? qor::RoutineTable[1]->CallCount : 0;
+    allocations = heap.Allocations();
+    peak = heap.PeakBytes();
   }
   qor::ReleaseProgressDlg();
+  state.counters["Allocations"] = static_cast<double>(allocations);
+  state.counters["PeakBytes"] = static_cast<double>(peak);
   state.counters["Calls"] = static_cast<double>(g_calls);
   state.counters["BodyRuns"] = static_cast<double>(runs);
   state.counters["InputChanges"] = static_cast<double>(g_changes);
